The routing tests only exercise a directory in which every page exists, and they ignore the number RouteLine returns. A page that is absent while a line arrives is a normal situation, yet nothing pins down that it costs only its own deliveries and that no later row steps in for it. Please cover missing pages, the returned delivery count, and routing of a line whose marks were already found. Also check the first deliveries and the whole line passed to pages over the full set of key-built lines, and lines that end right at or before a digit or text. No existing check may be weakened.

The tests drive RouteLine through Recorder, which stands in for the page directory. Its FindPage uses operator[] on a map, so the page is created on the first request and the lookup never yields null. The comment there says so openly. As a result, no case can express a page that is absent.

That matters because the routing contract has a specific rule for it. RoutingTable.h says that FindPage gives nullptr while a page does not exist, and that a row whose page does not exist still ends its chain. If someone changed the routing to fall through to the next matching row when a page is missing, a different page could receive the text, and these tests would stay green.

The second gap is the return value. RouteLine is declared to return the number of deliveries made to existing pages, but the table-order case calls it and drops the result. The header also declares an overload that takes a MarkedLine, for callers that already found the marks, and I want it held to the same results as the plain form.

I start with Recorder. A set named missing lists the pages a case wants absent, and FindPage returns nullptr for those before it touches the map. The set is empty by default, so the existing cases keep a directory in which each requested page is created. The comment about never returning null becomes false, so I reword it to speak of the other pages only.

An alternative is a second directory class that always returns nullptr. I prefer the set, because the interesting failures need one page absent while its neighbours are present. A row with several targets must still serve the others, and a directory that is empty throughout cannot show that.

Take "$M2M_HTTP_URL x". Today the order case expects four chain deliveries: A10 to Mms3G and Http, then B17 to GPRS and Http. With Http missing, the new case expects A10 to Mms3G and B17 to GPRS, in that order. With Mms3G missing, it expects the other three. For "$TMPH 30" with Temp missing, it expects no chain delivery, since C29 still ends its chain.

Those hand-written cases are readable, but they cannot tell whether a later row would have matched the same line. For that I want a sweep over many lines. The row-skipping case already builds a suitable list from the contains and orContains keys of the three chains: each key with a value after it, after other text, and behind a second key. I move that construction into a shared function, SampleLines, and leave the reference comparison as it is.

For each sample line, the sweep first routes with all pages present. It then removes each looked-up page in turn and expects exactly the full list of deliveries without the ones to that page. Comparing the full got vector rather than Chains also covers the record pages and the main parameters page. Finally it removes all of them together and expects a result of 0 and an empty log. The work is a few routings per line, which is small for a unit test.

The count check needs some care with evaluation order. Writing RouteLine and got.size() as the two arguments of one EXPECT_EQ would leave it open which is evaluated first, so the size could be read while the log is still empty. I therefore store the returned number in a variable first and compare afterwards. The table-order case gets the same check.

The comparison with the MarkedLine overload also runs over the sample lines. One of them is especially useful: forty '$' characters followed by "$TMPH 3" hold 41 marks, more than the 32 that MarkedLine stores, so it takes the plain-search path. Recorder copies text into std::string, so its log does not depend on how long the MarkedLine lives.

The case about the first deliveries looks at just two lines today, one starting with '$' and one with '*'. I keep both and add the sample lines. A line whose first character is '$' must start with ExTmpRcd, ExtTmpLog and MainParams, and any other line with MainParams. This includes lines such as a key behind "x*", where a '$' may stand further in. The header's wording is that the record pages get lines that begin with "$", so I test the front character and not mere presence.

In the same loop I check RouteHit::line, which should be the whole line for each hit. Recorder collects these values in a set, and the set must hold exactly the one line that was routed. A cut or stale view in any delivery would add a second element or replace the expected one.

Short lines get more than "$DOT". The order case shows that B3 reads its digit at position 3 and its text from position 5 for "$SR2 abc". So "$SR2" has length 4 and should still give digit 2 with text "", and "$SR2 " has length 5, where the offset equals the length, and should give the same. "$SR" ends before the digit position, so it should produce no chain delivery, just as "$SRx 1" does today.

I do not assert an exact total of deliveries for any line, because the first-deliveries case today only requires at least three or at least one. Comparing the returned number with what the recorder logged is the stronger statement anyway, since it holds for any table contents. Adding a row would then require changes only where rows are named or counted. No production code changes, and each expectation follows from the existing cases or from the contract in the header.

@@ -1,18 +1,23 @@
 /*
  * Tests RouteLine, which matches one profile line against three row tables (RouteChainA,
  * RouteChainB, RouteChainC) and hands each hit to the page its targets name, looked up through an
- * IRouteDirectory. Recorder plays that directory: it creates a page on first lookup and logs every
- * OnRoute call with page, row id, text and digit. The cases check which rows win by table order,
- * that RouteLine finds the same hits as trying every row, which deliveries every line gets, how
- * short lines are handled, and how LeadingNumber parses text.
+ * IRouteDirectory. Recorder plays that directory: it creates a page on first lookup, unless the
+ * case lists it as missing, and logs every OnRoute call with page, row id, text and digit. The
+ * cases check which rows win by table order, that RouteLine finds the same hits as trying every
+ * row, what a missing page changes, which deliveries every line gets, how many deliveries are
+ * reported, that a line with its marks already found routes the same, how short lines are handled,
+ * and how LeadingNumber parses text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/KeyIndex.h"
 #include "link/RoutingTable.h"
 #include "link/TextFields.h"
 
@@ -37,19 +42,31 @@
         {
             // The text is copied into the record so it stays valid after the call returns.
             owner->got.push_back({id, hit.row.id, std::string(hit.text), hit.digit});
+            owner->wholeLines.insert(std::string(hit.line));
         }
     };
     std::map<PageId, Page> pages;
     std::vector<Delivery> got;
+    std::set<std::string> wholeLines;  // the different RouteHit::line values seen
+    std::set<PageId> missing;          // pages that do not exist for this case
     IRouteTarget* FindPage(PageId id) override
     {
-        // operator[] creates the page on first request, so FindPage never returns null here.
+        if (missing.contains(id)) return nullptr;
+        // operator[] creates the page on first request, so any other page is always found.
         // std::map keeps element addresses stable, so pointers handed out earlier stay valid as
         // pages are added.
         Page& p = pages[id];
         p.owner = this;
         p.id = id;
         return &p;
+    }
+    // Deliveries to all pages but the given one.
+    std::vector<Delivery> Without(PageId page) const
+    {
+        std::vector<Delivery> out;
+        for (const auto& d : got)
+            if (d.page != page) out.push_back(d);
+        return out;
     }
     // Deliveries other than the record pages and the main parameters page.
     std::vector<Delivery> Chains() const
@@ -62,6 +79,29 @@
         return out;
     }
 };
+
+// Lines built from every key of the three chains, and one with more marks than a MarkedLine holds.
+std::vector<std::string> SampleLines()
+{
+    std::vector<std::string> lines;
+    std::vector<std::string_view> keys;
+    // Gathers every key of every row, both the contains and the orContains key.
+    for (const auto& chain : {RouteChainA(), RouteChainB(), RouteChainC()})
+        for (const RouteRow& row : chain) {
+            keys.push_back(row.contains);
+            if (!row.orContains.empty()) keys.push_back(row.orContains);
+        }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string key(keys[k]);
+        lines.push_back(key + "3 17");
+        lines.push_back("x*" + key + "5");
+        // Each key appears alone with a digit and value after it, after other text, and after a
+        // second key chosen by (k * 7 + 3) modulo the key count.
+        lines.push_back(std::string(keys[(k * 7 + 3) % keys.size()]) + " " + key + "1");
+    }
+    lines.push_back(std::string(40, '$') + "$TMPH 3");  // too many marks to tell: every row is tried
+    return lines;
+}
 
 }  // namespace
 
@@ -113,8 +153,9 @@
     for (const Case& c : cases) {
         // A fresh recorder per case, so deliveries from earlier lines do not carry over.
         Recorder r;
-        RouteLine(c.line, r);
+        const int delivered = RouteLine(c.line, r);
         EXPECT_EQ(r.Chains(), c.chains) << c.line;
+        EXPECT_EQ(delivered, static_cast<int>(r.got.size())) << c.line;
     }
 }
 
@@ -156,27 +197,53 @@
         run(RouteChainC(), false);
         return out;
     };
-    std::vector<std::string> lines;
-    std::vector<std::string_view> keys;
-    // Gathers every key of every row, both the contains and the orContains key.
-    for (const auto& chain : {RouteChainA(), RouteChainB(), RouteChainC()})
-        for (const RouteRow& row : chain) {
-            keys.push_back(row.contains);
-            if (!row.orContains.empty()) keys.push_back(row.orContains);
-        }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::string key(keys[k]);
-        lines.push_back(key + "3 17");
-        lines.push_back("x*" + key + "5");
-        // Each key appears alone with a digit and value after it, after other text, and after a
-        // second key chosen by (k * 7 + 3) modulo the key count.
-        lines.push_back(std::string(keys[(k * 7 + 3) % keys.size()]) + " " + key + "1");
-    }
-    lines.push_back(std::string(40, '$') + "$TMPH 3");  // too many marks to tell: every row is tried
-    for (const std::string& line : lines) {
+    for (const std::string& line : SampleLines()) {
         Recorder r;
         RouteLine(line, r);
         EXPECT_EQ(r.Chains(), reference(line)) << line;
+    }
+}
+
+// A missing page takes its own deliveries with it and nothing else: its row still ends the chain,
+// so no later row steps in, and the other targets of the row are still served.
+TEST(Routing, MissingPageLosesOnlyItsOwnDeliveries)
+{
+    struct Case {
+        const char* line;
+        PageId missing;
+        std::vector<Delivery> chains;
+    };
+    const Case cases[] = {
+        {"$TMPH 30", PageId::Temp, {}},
+        {"$M2M_HTTP_URL x",
+         PageId::Mms3G,
+         {{PageId::Http, "A10", "$M2M_HTTP_URL x", -1},
+          {PageId::GPRS, "B17", "$M2M_HTTP_URL x", -1},
+          {PageId::Http, "B17", "$M2M_HTTP_URL x", -1}}},
+        {"$M2M_HTTP_URL x",
+         PageId::Http,
+         {{PageId::Mms3G, "A10", "$M2M_HTTP_URL x", -1}, {PageId::GPRS, "B17", "$M2M_HTTP_URL x", -1}}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.missing.insert(c.missing);
+        RouteLine(c.line, r);
+        EXPECT_EQ(r.Chains(), c.chains) << c.line;
+    }
+    // Every page a sample line asks for is taken away in turn, then all of them together.
+    for (const std::string& line : SampleLines()) {
+        Recorder full, nobody;
+        RouteLine(line, full);
+        for (const auto& [id, page] : full.pages) {
+            Recorder r;
+            r.missing.insert(id);
+            nobody.missing.insert(id);
+            const int delivered = RouteLine(line, r);
+            EXPECT_EQ(r.got, full.Without(id)) << line << " without page " << NavIdOf(id);
+            EXPECT_EQ(delivered, static_cast<int>(r.got.size())) << line << " without page " << NavIdOf(id);
+        }
+        EXPECT_EQ(RouteLine(line, nobody), 0) << line;
+        EXPECT_TRUE(nobody.got.empty()) << line;
     }
 }
 
@@ -194,6 +261,17 @@
     RouteLine("*AINC0 12", s);
     ASSERT_GE(s.got.size(), 1u);
     EXPECT_EQ(s.got[0].page, PageId::MainParams);
+    // The same for the sample lines; a '$' further in does not make a line a '$' line.
+    for (const std::string& line : SampleLines()) {
+        Recorder each;
+        RouteLine(line, each);
+        std::vector<PageId> first{PageId::MainParams};
+        if (line.front() == '$') first = {PageId::ExTmpRcd, PageId::ExtTmpLog, PageId::MainParams};
+        ASSERT_GE(each.got.size(), first.size()) << line;
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(each.got[i].page, first[i]) << line;
+        // Every hit carries the whole line, whatever its text is cut to.
+        EXPECT_EQ(each.wholeLines, std::set<std::string>{line}) << line;
+    }
 }
 
 TEST(Routing, ShortLinesGiveEmptyTextNotGarbage)
@@ -204,6 +282,29 @@
     // Exactly one chain row matches "$DOT".
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].text, "");
+    // B3 reads its digit at position 3 and its text from position 5: the digit still counts when
+    // the line ends before the text or right where it would start.
+    const std::vector<Delivery> digitOnly{{PageId::DataParams, "B3", "", 2}};
+    for (const char* line : {"$SR2", "$SR2 "}) {
+        Recorder s;
+        RouteLine(line, s);
+        EXPECT_EQ(s.Chains(), digitOnly) << line;
+    }
+    Recorder t;
+    RouteLine("$SR", t);  // ends before the digit: no row matches
+    EXPECT_TRUE(t.Chains().empty());
+}
+
+TEST(Routing, LineWithItsMarksFoundRoutesTheSame)
+{
+    for (const std::string& line : SampleLines()) {
+        Recorder plain, marked;
+        const int fromText = RouteLine(line, plain);
+        const int fromMarks = RouteLine(MarkedLine(line), marked);
+        EXPECT_EQ(marked.got, plain.got) << line;
+        EXPECT_EQ(marked.wholeLines, plain.wholeLines) << line;
+        EXPECT_EQ(fromMarks, fromText) << line;
+    }
 }
 
 TEST(Routing, LeadingNumber)
